The cup tests play day 2 with the full field of 96 drawn clubs and stop there. The rounds of days 5 and 15 are not played by any test, and day 32 is only ever refused, so a fault in how one round hands its clubs to the next could go unnoticed. Please let a second-league club that wins on day 2 carry on through the later rounds. Cover it winning the cup, and going out on day 5, 15 or 32. Money, messages, history, board pages and the next draw should be checked after each later round, and the calendar of rounds should be pinned too.

The FirstRound fixture sets up day 2 with its real size, 48 ties plus the 16 first-league clubs that wait at stage 2. Its play() builds a Game, runs playCupRound once and returns game.state. That state already holds the ties drawn for the next round, and the club files in the slot folder hold the matching stages. So everything needed to play day 5 is there after play(), but the fixture has no way to go on from it.

This matters because the cup is a chain. The header gives six rounds, on days 2, 5, 15, 32, 60 and 66, and then the final on day 73. Each round takes the clubs of one stage, sends its losers out and draws its winners one stage up. A small world made by hand for one round checks that round's own rules, but it chooses its clubs itself, so it cannot show that the previous round really leaves what this one expects.

The least intrusive way is to keep FirstRound as it is and let a test continue from the state that play() returns. Assigning that state to w.state and calling w.game() again gives a Game on the same files, because write() runs only inside play(). I prefer this to building a separate full-size world for days 5, 15 and 32. Such worlds would repeat the setup three times and would again skip the handover, which is the part I want to test.

The difficulty is the lots. On day 2 the manager's club 201 is always the home side of the first tie, so play() can take one number for it. From day 5 on, the pairs come from the seeded generator, and 201 may be home or away in any tie. A fixed list of lots would therefore tie the test to one particular draw. Instead, pushRound looks the club up in the ties about to be played and chooses the lot that gives the wanted result, while the other ties alternate between lot 2 and lot 7.

Take day 5 with its 32 ties as an example. pushRound pushes 64 zeros for the crowds and then 32 lots, which makes 96 values. If 201 is to go out and stands at home, its lot is 7 and the away side gets the deciding goal. If it stands away, its lot is 2 and the home side goes through. A lot up to 4 favours the home side, so 2 and 7 lie well away from that border.

ScriptThenSeeded already supports this without any new code. Random() asks the script only while something remains in it and uses the generator otherwise, so a script pushed before day 15 is used first and the draw after the matches runs on the generator again. Only its comment is too narrow, because it describes one script followed by one seeded part. I extend it to say that a test of several days refills the script before each day.

That switch also has a weakness that the comment inside Random() admits: a script that is too short silently takes its missing lots from the generator. After each later round I check that nothing remains in the script, which catches a script that is too long. A script that is too short would most likely show up as a wrong result for 201, since its result is checked every day. I accept that, because counting draws would need a change to the class that the other tests do not need.

Several things hold after any round, whatever happens to the manager, and playLater checks them in one place. The board must show the round's title on each page, and the number of pages follows from eight ties a page: 32 ties give 4 pages, 16 give 2, and 8, 4 and 2 give 1 each. Nobody may be left at the stage just played. The next ties must then be filled from the stage above. I empty ui.boards before the round so that the count covers this day alone, and I leave ui.messages to add up, because silence after an exit is itself something to check.

expectDrawnTies is too weak for a chain. Today it checks that the clubs named in the ties are different and stand at the right stage, but it says nothing about a club that stands at that stage without a tie. If 65 clubs reached stage 3 after day 2, the 64 drawn ones would pass and the extra one would go unnoticed. With the added count the same world gives 65 against 2 * 32 = 64 and fails. Each complete draw should satisfy this, since moving a club up is what being drawn means, so the existing callers keep passing.

For the manager I follow three things from day to day. The account starts from 1,100,000 after the day 2 prize and grows by the round's prize each time he goes through. The message count starts at 1 and grows by one for each round he plays, including the one he loses. The history stays at "hraje se" until he goes out and then holds that round's exit text. The prizes and exit texts come from cupRound(), so the test checks that the round pays and records what its own entry says, without copying amounts that are not its subject.

Going out on day 5 shows how this works. On day 5 the count goes from 1 to 2, the account stays at 1,100,000 and the history takes the exit text of day 5. On days 15, 32, 60 and 66 the club is in no tie, so pushRound simply alternates, and the count, account and history must all stay where they are. A round that paid a club already out, or overwrote its result, would fail on the first such day. Days 15 and 32 get the same treatment, each in a test of its own, because every run needs a fresh slot folder.

The winning run passes 73 as the last day, which no round before the final reaches, so 201 goes through all five later rounds. It must then stand at stage 8 and be in the drawn final. The test chooses the final's lot by the side 201 was drawn on, 0 at home or 9 away. Afterwards it expects 5,000,000 more on the account, "vítěz" in the history, one club at stage 8 and one at 99. Here the final is played between clubs that came through the cup.

Reading the prizes and exits from cupRound() leaves the calendar itself to be pinned separately, otherwise a wrong number of ties could pass as long as it was consistent. A small test starts from 48 ties at stage 2 and walks the six days. After day 2 the 16 waiting clubs join, so (48 + 16) / 2 gives 32, and from there each round halves: 16, 8, 4, 2 and finally 1 at stage 8. It also checks that cupRound() gives nullptr on each other day from 0 to 76, including day 73, because the final has its own procedure.

The checks in these helpers can fail fatally, and an ASSERT inside a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing round stops the test instead of leading to a null pointer when the prize is read. A trace with the day tells which round a failure belongs to. The cost is four more full-size cups, which should be acceptable, since the files are small and the draw has a bound on its attempts.

@@ -103,8 +103,26 @@
         rnd.push(0);
 }
 
+// Scripts the matches and lots of `round`, about to be played from `st`. The manager's tie goes
+// the way `through` says, on whichever side his club was drawn; the other ties alternate between
+// the home and the away side.
+void pushRound(ScriptedRandom& rnd, const TGameState& st, const CupRound& round, bool through) {
+    const std::int32_t manager = st.league * 100 + st.clubIndex;
+    pushMatches(rnd, round.ties);
+    for (int i = 0; i < round.ties; ++i) {
+        const TCupTie& t = st.cupTies[static_cast<std::size_t>(i)];
+        bool homeWins = i % 2 == 0;
+        if (t.home == manager)
+            homeWins = through;
+        else if (t.away == manager)
+            homeWins = !through;
+        rnd.push(homeWins ? 2 : 7);
+    }
+}
+
 // The scripted draws first, then a seeded generator: for rounds whose draw
-// is too long to script but whose results must be forced.
+// is too long to script but whose results must be forced. A test of several
+// days refills the script before each day.
 class ScriptThenSeeded final : public RandomSource {
 public:
     ScriptedRandom script;
@@ -310,6 +328,31 @@
 
 // --- The rounds before the final ---------------------------------------
 
+// The calendar by itself: the winners of each round fill the ties of the next, down to the one
+// tie of the final at stage 8.
+TEST(CupCalendar, EachRoundFillsTheTiesOfTheNext) {
+    const std::set<int> days{2, 5, 15, 32, 60, 66};
+    int ties = 48, stage = 2;
+    for (const int day : days) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        const CupRound* round = cupRound(day);
+        ASSERT_NE(round, nullptr);
+        EXPECT_EQ(round->day, day);
+        EXPECT_EQ(round->ties, ties);
+        EXPECT_EQ(round->stage, stage);
+        // The 16 first-league clubs join the winners of day 2.
+        EXPECT_EQ(round->nextTies, (ties + (day == 2 ? 16 : 0)) / 2);
+        ties = round->nextTies;
+        ++stage;
+    }
+    EXPECT_EQ(ties, 1);
+    EXPECT_EQ(stage, 8);
+    // Day 73 is among the others: the final is not a round of this table.
+    for (int day = 0; day <= 76; ++day)
+        if (days.count(day) == 0)
+            EXPECT_EQ(cupRound(day), nullptr) << "day " << day;
+}
+
 int countStage(const CupWorld& w, int stage) {
     int n = 0;
     for (int N = 1; N <= 3; ++N)
@@ -318,8 +361,10 @@
     return n;
 }
 
-// Every drawn tie holds two different clubs that now stand at `stage`.
+// Every drawn tie holds two different clubs that now stand at `stage`, and no
+// club stands there without a tie.
 void expectDrawnTies(const CupWorld& w, const TGameState& st, int ties, int stage) {
+    EXPECT_EQ(countStage(w, stage), 2 * ties);
     std::set<std::int32_t> seen;
     for (int i = 0; i < ties; ++i) {
         const TCupTie& t = st.cupTies[static_cast<std::size_t>(i)];
@@ -332,7 +377,8 @@
 
 // Day 2 with the real sizes: 16 first-league clubs waiting at stage 2 and 48
 // ties between the 16 second-league and 80 lower-league clubs; tie 1 is
-// 2-1 against 2-2. Tie i (from 0) is decided by lot `lot(i)`.
+// 2-1 against 2-2. Tie i (from 0) is decided by lot `lot(i)`. The later days
+// go on from the clubs and ties that day 2 leaves behind.
 class FirstRound : public ::testing::Test {
 protected:
     CupWorld w{2, 1, {16, 16, 80}};
@@ -374,6 +420,49 @@
         playCupRound(game, board);
         return game.state;
     }
+    // Plays the round of `day` from where `game` stands and checks what holds after any round.
+    // The manager's tie goes the way `through` says.
+    void playLater(Game& game, int day, bool through) {
+        const CupRound* round = cupRound(day);
+        ASSERT_NE(round, nullptr);
+        game.state.day = day;
+        pushRound(rnd.script, game.state, *round, through);
+        // Emptied so that the pages counted below are those of this day.
+        ui.boards.clear();
+        ResultsBoard board(w.program);
+        playCupRound(game, board);
+        EXPECT_EQ(rnd.script.remaining(), 0u);
+        EXPECT_EQ(ui.boards.size(), static_cast<std::size_t>((round->ties + 7) / 8));
+        for (const BoardView& b : ui.boards)
+            EXPECT_EQ(b.title, round->title);
+        EXPECT_EQ(countStage(w, round->stage), 0);
+        expectDrawnTies(w, game.state, round->nextTies, round->stage + 1);
+    }
+    // Plays days 5 to 66 after club 201 has won on day 2. It goes through on each day before
+    // `lastDay` and goes out on that day; with 73 it reaches the final.
+    void playUntil(Game& game, int lastDay) {
+        std::int64_t money = 1'100'000; // with the prize of day 2
+        std::size_t messages = 1;       // the one about that prize
+        for (const int day : {5, 15, 32, 60, 66}) {
+            SCOPED_TRACE(::testing::Message() << "day " << day);
+            ASSERT_NO_FATAL_FAILURE(playLater(game, day, day < lastDay));
+            if (day < lastDay)
+                money += cupRound(day)->prize;
+            // The days after the exit bring no message.
+            if (day <= lastDay)
+                ++messages;
+            ASSERT_EQ(ui.messages.size(), messages);
+            EXPECT_EQ(w.stored(201).money, money);
+            EXPECT_EQ(w.cupResult(), day < lastDay ? "hraje se" : cupRound(lastDay)->exit);
+        }
+    }
+    void goOutOn(int lastDay) {
+        w.state = play(4);
+        Game game = w.game(rnd, ui);
+        ASSERT_NO_FATAL_FAILURE(playUntil(game, lastDay));
+        EXPECT_EQ(ui.messages.back().text, "Byl jsi vyřazen z poháru ČMFS!");
+        EXPECT_EQ(w.stored(201).cupStage, 0);
+    }
 };
 
 TEST_F(FirstRound, SecondLeagueWinnerIsPaidAndThe64ClubsAreDrawn) {
@@ -445,6 +534,40 @@
     // Exactly one: the club must not be left out of the draw, nor be put into two ties or on both
     // sides of one.
     EXPECT_EQ(appearances, 1);
+}
+
+TEST_F(FirstRound, WinnerGoesOutOnDay5) {
+    goOutOn(5);
+}
+
+TEST_F(FirstRound, WinnerGoesOutOnDay15) {
+    goOutOn(15);
+}
+
+TEST_F(FirstRound, WinnerGoesOutOnDay32) {
+    goOutOn(32);
+}
+
+// The whole cup in one slot folder: the finalists are clubs that came through the rounds.
+TEST_F(FirstRound, WinnerGoesOnThroughTheLaterRoundsAndWinsTheCup) {
+    w.state = play(4);
+    Game game = w.game(rnd, ui);
+    ASSERT_NO_FATAL_FAILURE(playUntil(game, 73));
+    EXPECT_EQ(w.stored(201).cupStage, 8);
+    const std::int64_t before = w.stored(201).money;
+    const TCupTie last = game.state.cupTies[0];
+    ASSERT_TRUE(last.home == 201 || last.away == 201);
+
+    game.state.day = 73;
+    pushMatches(rnd.script, 1);
+    rnd.script.push(last.home == 201 ? 0 : 9);
+    ResultsBoard board(w.program);
+    playFinal(game, board, cupFinalRules());
+    EXPECT_EQ(w.stored(201).money, before + 5'000'000);
+    EXPECT_EQ(w.cupResult(), "vítěz");
+    EXPECT_EQ(w.stored(201).cupStage, 8);
+    EXPECT_EQ(countStage(w, 8), 1);
+    EXPECT_EQ(countStage(w, 99), 1);
 }
 
 // The semi-final of day 66, every draw scripted: 1-1 v 3-5 and 2-3 v 3-2.
